The runner lets a collector order the last stickers one by one, and the tally then counts total costs too. These tests hardly look at that. The thread and row-order checks play packs alone, and the tally figures made by hand cover packs and stickers but not money. A wrong cost spread, or costs lost when threads' tallies are joined, could go unnoticed here. Please cover runs with an order from the single run up to the tally: their rules against the plain run, row order, independence of the thread count, replay, and the cost mean, spread, percentiles and merging.

A lone run has two ways to finish. It can buy packs until the album is complete or the limit is reached, or it can stop buying when few stickers are missing and order those singly. The second way changes the money: the total cost is no longer the pack price times the packs. The tally therefore keeps extra state for such plans, namely the ordered stickers and a count of runs by total cost.

The present checks barely reach that state. The thread comparison builds its plans from `smallAlbum`, 1500 runs, a seed and a thread count, with no order. The row-order test does the same with 2100 runs, and it rebuilds the tally in a default `LoneTally`, which does not count costs. Both would stay green if the cost counts were dropped on the way from a worker thread to the result.

I start with the single run, because the other checks rest on it. An order does not change which stickers are drawn; it only decides when the buying stops. So the plain run with the same seed and number is the natural yardstick. A run with an order can buy no more packs and collect no more repeats than that plain run, and its total must be the packs at their price plus the order's cost.

When nothing is ordered, the comparison can be strict. Either the last pack completed the album or the limit stopped the run with too many missing, and in both situations the plain run ends at the same pack. The packs, repeats, missing count and completeness must then be equal. When something is ordered, I ask that the album is complete and that the number ordered does not exceed `lastStickers`.

A conditional check like that can pass without ever entering one branch, so each case also states how many of its 50 runs order something. I choose the cases so that this number is 50 or 0. With 4 stickers a pack and an order for the last 4, a pack cannot jump from 5 missing to none, so a run that gets near the end always orders. With 20 packs of 5 for an album of 102, at least 2 stickers stay missing, so an order for the last 1 never happens.

The extremes deserve their own cases. An order for 0 stickers must be the plain run. A limit of 0 still buys one pack, which leaves at least 17 of 20 missing, beyond an order for 5. An order as large as the album must stop after a single pack. A price of 0 must order stickers and leave the cost at that of the packs.

I leave the new and missing counts of a run that ordered something out of the checks. Whether ordered stickers also count as new is a matter for the code that places the order, and these tests should not settle it by guesswork. The order's own count and cost are documented clearly enough to be checked exactly.

For the hand-made tally I want costs that do not follow the packs. Take five runs at 100 a pack and 40 a sticker: 1 pack with 5 ordered, 2 with none, 2 with 3, 3 with 1, and 10 with none. They cost 300, 200, 320, 340 and 1000. The run with the fewest packs is not the cheapest, so a percentile taken from packs by mistake gives itself away: the 20 per cent cost is 200, while the run with 1 pack cost 300.

The spread is the subtle figure, because the header says that it is built from the squares of the packs, the squares of the ordered stickers and the sum of their products. The mean cost is 432 and the squared deviations add up to 414880, so the expected value is the square root of 414880 / 4. Without the product term the sum would be 562080. The current tests would accept that error, whereas the new figure refuses it. With the stickers priced at 0, the spread must be 100 times that of the packs.

I compare the computed costs with a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`. These figures pass through several multiplications by prices, and the order of those operations is probably not something that the tests should fix. The integer sums and the percentiles stay exact. A tally that was not asked to count costs must return 0 for a cost percentile, yet still give the same mean.

Merging gets a direct test, since that is where results from several threads come together. I split six runs at each possible point, including the empty splits at both ends, and compare the merged tally with one that saw them all. The sixth run costs 300, the same as the first, so for most splits that cost stands in both halves and its counts must be added, not overwritten. If one of the two were lost, the tallies would differ, and the 50 per cent cost of 300 makes the expected result concrete.

For the threaded runner I add a second reference tally with an order and compare it with runs on 2, 8 and 40 threads. Equality of `LoneTally` is defaulted, so it includes the cost counts. I also ask that this tally differs from the one without an order, buys fewer packs on average and has a positive median cost, which shows that the order really reaches the runs.

In the row-order test I prefer a small table of thread counts and optional orders to a second copy of the test. The tally rebuilt from the rows must count costs exactly when there is an order, because the flag itself takes part in the comparison. Adding up `totalCost` over the rows also gives an independent mean to hold against `meanCost(125, 40)`. That check serves the plain cases as well, where the ordered stickers contribute nothing.

The replay test already plays run 123 with an order from a copied generator, but on that replay it compares packs, repeats and the generator's next draw only. Comparing the ordered count and the total cost there closes the gap cheaply. The comment at the top should also mention runs with an order, so that a reader knows why the plain run serves as their measure. The production code needs no change, since these checks state what its declarations already promise.

@@ -3,8 +3,9 @@
  * and checks them from the single run up to the tally. A run is fixed by the album, the seed and
  * its number, which lets playLoneRun, playLoneRuns and the threaded runLoneRuns be compared with
  * one another. The tally must not depend on the number of threads, and the hooks must see rows in
- * run order and progress that never falls. The LoneTally tests need no random numbers: they add
- * results made by hand.
+ * run order and progress that never falls. A run may also order its last stickers one by one: it
+ * is measured against the plain run of the same number, and its costs are tallied too. The
+ * LoneTally tests need no random numbers: they add results made by hand.
  */
 #include "experiment/runs/LoneRuns.h"
 
@@ -26,6 +27,22 @@
 // last in the struct, so mind the order when adding calls.
 SimulationResult result(int packs, int complete, int newCount, int repeated, int missing) {
     return {packs, packs * 100, newCount, repeated, missing, complete};
+}
+
+// The run `r` with `ordered` stickers bought one by one at `price` each on top of its packs.
+SimulationResult withOrder(SimulationResult r, int ordered, int price) {
+    r.orderedCount = ordered;
+    r.orderCost = ordered * price;
+    r.totalCost += r.orderCost;
+    return r;
+}
+
+// Five runs at 100 a pack and 40 a sticker ordered. They cost 300, 200, 320, 340 and 1000, so the
+// run with the fewest packs is not the cheapest.
+std::vector<SimulationResult> runsWithOrders() {
+    return {withOrder(result(1, 1, 3, 2, 0), 5, 40), result(2, 1, 8, 2, 0),
+            withOrder(result(2, 1, 5, 5, 0), 3, 40), withOrder(result(3, 1, 7, 8, 0), 1, 40),
+            result(10, 1, 8, 42, 0)};
 }
 
 // Each case plays 50 runs. The odd albums matter most: with nothing missing at the start, or with
@@ -61,6 +78,55 @@
     }
 }
 
+// An order changes no draw, it only ends the buying sooner. So the plain run of the same number
+// bounds the run with an order, and equals it when nothing came to be ordered.
+TEST(LoneRuns, AnOrderCutsThePlainRunShort) {
+    struct Case {
+        const char* name;
+        AlbumParameters parameters;
+        StickerOrder order;
+        int orderingRuns;  // of the 50 played
+    };
+    // No pack can jump over the order's last stickers to a complete album in the cases of 50. In
+    // the tight one 100 stickers leave at least 2 of 102 missing, too many for an order of 1.
+    const Case cases[] = {
+        {"defaults", defaultParameters, {10, 150}, 50},
+        {"glued", smallAlbum, {4, 40}, 50},
+        {"free stickers", smallAlbum, {5, 0}, 50},
+        {"whole album", smallAlbum, {30, 40}, 50},
+        {"no stickers", smallAlbum, {0, 40}, 0},
+        {"tight limit", {102, 5, 0, 20, 100}, {1, 40}, 0},
+        {"limit 0", {20, 3, 0, 0, 50}, {5, 30}, 0},
+    };
+    for (const Case& c : cases) {
+        const AlbumParameters& p = c.parameters;
+        int orderingRuns = 0;
+        for (std::uint64_t run = 0; run < 50; ++run) {
+            const SimulationResult plain = playLoneRun(p, 99, run);
+            const SimulationResult r = playLoneRun(p, 99, run, c.order);
+            EXPECT_EQ(r.orderCost, r.orderedCount * c.order.price) << c.name;
+            EXPECT_EQ(r.totalCost, r.packsBought * p.packPrice + r.orderCost) << c.name;
+            EXPECT_LE(r.orderedCount, c.order.lastStickers) << c.name;
+            EXPECT_GE(r.packsBought, 1) << c.name;
+            EXPECT_LE(r.packsBought, plain.packsBought) << c.name;
+            EXPECT_LE(r.repeatedCount, plain.repeatedCount) << c.name;
+            if (c.order.lastStickers >= p.albumSize) {
+                EXPECT_EQ(r.packsBought, 1) << c.name;
+            }
+            if (r.orderedCount > 0) {
+                ++orderingRuns;
+                EXPECT_EQ(r.albumComplete, 1) << c.name;
+            } else {
+                EXPECT_EQ(r.packsBought, plain.packsBought) << c.name;
+                EXPECT_EQ(r.repeatedCount, plain.repeatedCount) << c.name;
+                EXPECT_EQ(r.missingCount, plain.missingCount) << c.name;
+                EXPECT_EQ(r.albumComplete, plain.albumComplete) << c.name;
+            }
+        }
+        EXPECT_EQ(orderingRuns, c.orderingRuns) << c.name;
+    }
+}
+
 TEST(LoneRuns, ARunDependsOnlyOnTheSeedAndItsNumber) {
     std::vector<int> packs;
     for (std::uint64_t run = 0; run < 20; ++run) {
@@ -140,10 +206,28 @@
     EXPECT_TRUE(runLoneRuns({smallAlbum, 1500, 77, 5}, withRows) == one);
     EXPECT_FALSE(runLoneRuns({smallAlbum, 1500, 78, 1}) == one);
     EXPECT_EQ(one.runs(), 1500U);
+    // With an order the tally counts the runs by cost as well, and those counts must not depend
+    // on the threads either.
+    const std::optional<StickerOrder> order = StickerOrder{5, 40};
+    const LoneTally ordered = runLoneRuns({smallAlbum, 1500, 77, 1, order});
+    for (const unsigned threads : {2U, 8U, 40U}) {
+        EXPECT_TRUE(runLoneRuns({smallAlbum, 1500, 77, threads, order}) == ordered) << threads;
+    }
+    EXPECT_FALSE(ordered == one);
+    EXPECT_LT(ordered.meanPacks(), one.meanPacks());
+    EXPECT_GT(ordered.costPercentile(50), 0);
 }
 
 TEST(LoneRuns, RowsComeInRunOrder) {
-    for (const unsigned threads : {1U, 4U}) {
+    struct Case {
+        unsigned threads;
+        std::optional<StickerOrder> order;
+    };
+    const Case cases[] = {{1U, std::nullopt},
+                          {4U, std::nullopt},
+                          {1U, StickerOrder{5, 40}},
+                          {4U, StickerOrder{5, 40}}};
+    for (const auto& [threads, order] : cases) {
         std::vector<SimulationResult> rows;
         LoneHooks hooks;
         // Appends without a lock, so the test relies on blocks being handed over one at a time,
@@ -151,22 +235,28 @@
         hooks.rows = [&](std::span<const SimulationResult> block) {
             rows.insert(rows.end(), block.begin(), block.end());
         };
-        const LoneTally tally = runLoneRuns({smallAlbum, 2100, 3, threads}, hooks);
+        const LoneTally tally = runLoneRuns({smallAlbum, 2100, 3, threads, order}, hooks);
         ASSERT_EQ(rows.size(), 2100U);
         // Samples every 97th run, 22 in all, against the same run played alone.
         for (std::uint64_t run = 0; run < rows.size(); run += 97) {
-            const SimulationResult expected = playLoneRun(smallAlbum, 3, run);
+            const SimulationResult expected = playLoneRun(smallAlbum, 3, run, order);
             EXPECT_EQ(rows[run].packsBought, expected.packsBought) << run;
             EXPECT_EQ(rows[run].repeatedCount, expected.repeatedCount) << run;
             EXPECT_EQ(rows[run].missingCount, expected.missingCount) << run;
+            EXPECT_EQ(rows[run].orderedCount, expected.orderedCount) << run;
+            EXPECT_EQ(rows[run].totalCost, expected.totalCost) << run;
         }
         // Adding up the rows must give the tally returned, so no run may be lost or handed over
-        // twice.
-        LoneTally fromRows;
+        // twice. The runner counts costs only for a plan with an order.
+        LoneTally fromRows(order.has_value());
+        double costSum = 0;
         for (const SimulationResult& r : rows) {
             fromRows.add(r);
+            costSum += r.totalCost;
         }
         EXPECT_TRUE(fromRows == tally) << threads;
+        // 125 is the pack price of smallAlbum.
+        EXPECT_NEAR(tally.meanCost(125, 40), costSum / 2100, 1e-6) << threads;
     }
 }
 
@@ -199,6 +289,10 @@
     EXPECT_EQ(first.packsBought, rows[123].packsBought);
     EXPECT_EQ(again.packsBought, first.packsBought);
     EXPECT_EQ(again.repeatedCount, first.repeatedCount);
+    EXPECT_EQ(first.orderedCount, rows[123].orderedCount);
+    EXPECT_EQ(first.totalCost, rows[123].totalCost);
+    EXPECT_EQ(again.orderedCount, first.orderedCount);
+    EXPECT_EQ(again.totalCost, first.totalCost);
     EXPECT_EQ(replayed.nextBits(), random.nextBits());  // the same draws were taken
     // Zero runs is a valid request and gives an empty vector.
     EXPECT_TRUE(playLoneRuns(smallAlbum, 8, 0).empty());
@@ -246,6 +340,53 @@
     }
 }
 
+TEST(LoneTally, CostsOfRunsWithOrders) {
+    LoneTally tally(true);
+    LoneTally uncounted;
+    for (const SimulationResult& r : runsWithOrders()) {
+        tally.add(r);
+        uncounted.add(r);
+    }
+    EXPECT_EQ(tally.orderedStickers().sum, 9U);
+    EXPECT_EQ(tally.orderedStickers().squareSum, 35U);
+    // The costs add up to 2160, and their squared distances from the mean 432 to 414880. Packs and
+    // ordered stickers vary against each other: taken as independent they would give 562080.
+    EXPECT_NEAR(tally.meanCost(100, 40), 432, 1e-9);
+    EXPECT_NEAR(tally.costStandardDeviation(100, 40), std::sqrt(414880.0 / 4), 1e-9);
+    // With free stickers only the packs are left to vary.
+    EXPECT_NEAR(tally.costStandardDeviation(100, 0), 100 * tally.packsStandardDeviation(), 1e-9);
+    // Nearest rank over the sorted costs 200, 300, 320, 340, 1000.
+    const std::pair<int, int> percentiles[] = {{0, 200},  {20, 200}, {21, 300},  {50, 320},
+                                               {80, 340}, {81, 1000}, {100, 1000}};
+    for (const auto& [percent, cost] : percentiles) {
+        EXPECT_EQ(tally.costPercentile(percent), cost) << percent;
+    }
+    // Without counted costs there is no percentile, but the mean needs only the sums.
+    EXPECT_EQ(uncounted.costPercentile(50), 0);
+    EXPECT_NEAR(uncounted.meanCost(100, 40), 432, 1e-9);
+}
+
+// Wherever the runs are split in two, the merged halves must equal the tally of them all.
+TEST(LoneTally, MergingKeepsTheCosts) {
+    std::vector<SimulationResult> runs = runsWithOrders();
+    // Costs 300 like the first run, so most splits have that cost in both halves.
+    runs.push_back(result(3, 1, 8, 7, 0));
+    LoneTally whole(true);
+    for (const SimulationResult& r : runs) {
+        whole.add(r);
+    }
+    for (std::size_t split = 0; split <= runs.size(); ++split) {
+        LoneTally first(true);
+        LoneTally second(true);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            (i < split ? first : second).add(runs[i]);
+        }
+        first.merge(second);
+        EXPECT_TRUE(first == whole) << split;
+        EXPECT_EQ(first.costPercentile(50), 300) << split;
+    }
+}
+
 // One run would leave a divisor of zero in the sample variance, and an empty tally one in the
 // mean; both must come out as 0.
 TEST(LoneTally, ASingleRunHasNoSpread) {
